A driver can give the compiler context a dump callback without giving it either message callback. The back end then gets no message callback at all, so it has no way to tell such a driver anything, even though a working text sink is present.

When the dump callback is the only one of the three set as the context is created, back-end messages should arrive there as complete text, together with the dump user data. Drivers that set the alternate or the ordinary message callback must see no difference. With no callback set, the back end still gets none.

GLSLInitCompiler decides once, when it creates the back-end context, where the back end's messages go. It starts from backEndMessageCallback with a null user pointer, and if alternateMessageCallback is set, it takes that one together with alternateUserData. No other field is considered. A driver that fills only dumpCallback and dumpUserData therefore reaches KLDPolyvexCreateContext with a null message callback and a null user pointer, and whatever the back end wants to report has no route to that driver.

The dump callback is a reasonable last resort, because it also takes a user word and a printf-style format. It cannot be registered directly, though. GLSLDumpCallback ends in an ellipsis, while KLDMessageCallback takes a va_list, and a va_list cannot be expanded back into variable arguments. Casting one function type to the other would compile and then misbehave on the first message with arguments. So I need a small adapter, BackEndMessageToDump, that formats the message itself and passes the finished text on through "%s". Using "%s" also means that a percent sign in the finished text is not interpreted a second time.

The adapter needs both the callback and its user word, but the back end carries only one user pointer. I register the GLSLCompilerData record itself as that pointer. The record holds the state pointer of the live context, so it has to outlive the context anyway. The alternative is a small heap block with the two values, but that adds another allocation and another thing to free at shut-down, for no gain.

Reading dumpCallback from the record at each message has a consequence that I want to handle on purpose. A driver may clear or replace the field after the context exists. The adapter returns at once if the field is null, and otherwise uses the current value with the current dumpUserData. Whether the adapter is registered at all is still settled in GLSLInitCompiler, as it is for the other two callbacks. A dump callback set only afterwards receives nothing from the back end, and I say so in a comment above GLSLInitCompiler.

Message length is the other detail. I format into a 256-byte local array first. If vsnprintf returns 256 or more, the text did not fit, and I allocate the returned length plus one byte and format again. The second pass needs its own argument list, because the first one consumes args, so I take a va_copy before the first call. If the allocation fails, the driver gets the first 255 characters, which is better than silence. A negative result means the format could not be processed, and then nothing is passed on.

For the choice itself, I could append another branch to the block in GLSLInitCompiler. With three sources, though, the pattern of starting with one value and overwriting it becomes harder to read, since the ordinary callback comes first in the code but second in rank. I prefer a helper, ChooseMessageRoute, that tests the callbacks in order of rank and returns the callback and user pointer as a pair. The alternate callback comes first with its user data, then the ordinary callback with a null user pointer, then the adapter with the record. If none is set, both members are null, exactly what the back end receives today.

Take a driver with only dumpCallback set and a back-end message with the format "register %u spilled" and the argument 7. Under the present lines message and user are both null, so the text never reaches the driver. Under the new lines the route is BackEndMessageToDump with the data record, and the driver's function is called with dumpUserData, "%s" and "register 7 spilled". If the formatted text has 300 characters instead, vsnprintf returns 300, a block of 301 bytes is allocated, and the whole text still arrives in one call.

Now take a driver that sets backEndMessageCallback and dumpCallback together. Today the ordinary callback is registered with a null user pointer, and the new helper returns the same pair before it looks at dumpCallback. If alternateMessageCallback is set as well, the pair is that callback and alternateUserData, again as today. So the dump stream gains nothing in either case.

The visible change is confined to drivers that set only the dump callback: their dump output can now contain back-end messages between the other dumps. That is the purpose, but a caller that compares dump text exactly would notice if the back end says something. I still have to check whether any test does that with a compile that produces such messages; probably these are rare in a clean compile.

A test should pin down the order of the three callbacks, and that a null callback is registered when none is set. It should also send a message with arguments through the dump route, one of exactly 255 characters and one of 256, since that is where the heap block comes in. Finally, clearing dumpCallback after initialisation should make a later message disappear quietly rather than crash.

@@ -5,6 +5,8 @@
 #include "glsl_compiler.h"
 #include "kld_polyvex.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,33 @@
 void BackEndFreeCallback(void *block) { free(block); }
 void *BackEndAllocCallback2(size_t size) { return calloc(1, size); }
 void BackEndFreeCallback2(void *block) { free(block); }
+
+// Hands a back-end message to the driver's dump callback; user is the compiler data. The dump
+// callback takes no va_list, so the text is formatted here and passed on whole.
+void BackEndMessageToDump(void *user, const char *format, va_list args) {
+  auto *data = static_cast<GLSLCompilerData *>(user);
+  // The driver may have cleared the callback since the context was created.
+  if (!data->dumpCallback)
+    return;
+  char local[256];
+  char *text = local;
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(local, sizeof(local), format, args);
+  if (length >= static_cast<int>(sizeof(local))) {
+    // Without memory for the whole text, the part that fits in local is passed on.
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (auto *whole = static_cast<char *>(malloc(size))) {
+      vsnprintf(whole, size, format, again);
+      text = whole;
+    }
+  }
+  va_end(again);
+  if (length >= 0)
+    data->dumpCallback(data->dumpUserData, "%s", text);
+  if (text != local)
+    free(text);
+}
 
 // Takes the state apart from its users down to the table list. The built-in table goes before
 // SymTabListFree because its teardown removes it from that list. The back-end context may still be
@@ -42,10 +71,29 @@
   intermediate->textArena = nullptr;
 }
 
+struct BackEndMessageRoute {
+  KLDMessageCallback callback;
+  void *user;
+};
+
+// The alternate callback comes first and brings its user pointer along; the ordinary callback is
+// registered with a null user pointer. The dump callback serves only when neither is set.
+BackEndMessageRoute ChooseMessageRoute(GLSLCompilerData *data) {
+  if (data->alternateMessageCallback)
+    return {data->alternateMessageCallback, data->alternateUserData};
+  if (data->backEndMessageCallback)
+    return {data->backEndMessageCallback, nullptr};
+  if (data->dumpCallback)
+    return {BackEndMessageToDump, data};
+  return {nullptr, nullptr};
+}
+
 } // namespace
 
 extern "C" {
 
+// Which callback receives the back end's messages is settled here for the life of the context, so
+// the driver sets its callbacks before this call.
 uint32_t GLSLInitCompiler(GLSLCompilerData *data) {
   if (!data)
     return 0;
@@ -73,16 +121,9 @@
   const bool second = (data->optionFlags & GLSL_OPTION_SECOND_ALLOCATOR) != 0;
   KLDAllocCallback alloc = second ? BackEndAllocCallback2 : BackEndAllocCallback;
   KLDFreeCallback release = second ? BackEndFreeCallback2 : BackEndFreeCallback;
-  KLDMessageCallback message = data->backEndMessageCallback;
-  void *user = nullptr;
-  // The alternate callback replaces the ordinary one and brings its user pointer along; the
-  // ordinary callback is registered with a null user pointer.
-  if (data->alternateMessageCallback) {
-    message = data->alternateMessageCallback;
-    user = data->alternateUserData;
-  }
-  state->backEndContext =
-      KLDPolyvexCreateContext(0, alloc, release, user, message, nullptr, nullptr, nullptr);
+  const BackEndMessageRoute route = ChooseMessageRoute(data);
+  state->backEndContext = KLDPolyvexCreateContext(0, alloc, release, route.user, route.callback,
+                                                  nullptr, nullptr, nullptr);
   if (!state->backEndContext) {
     // Without a back-end context no program could ever be finished: refuse
     // the context now rather than fail every compile later.
